locksDamage passes lock tables that the granting rules can never produce. Two entries may belong to the same pid and session. One session may also hold an exclusive lock without a share of its own while another session shares. Both count as sound today, although the file says its rules are restated as checks there.

Such tables should be reported as damaged, with a text that names the lock holder at fault. Tables that are already reported keep their present text, sound tables still give an empty answer, and granting and releasing locks behave as before.

The comment at the top of the file says that an entry belongs to one pid and session pair, and that the rules of granting are restated as checks in locksDamage. The second statement is not fully true. The last check in locksDamage compares whether anybody shares with whether the access key is set, and after it the function returns an empty string. Apart from the count of exclusive locks, nothing up to that point compares one holder with another, so any other contradiction between two entries goes unnoticed when each entry looks fine alone.

The first gap concerns the owner of an entry. Take a table with the key "bench" where entry 1 is pid 100, session 1, shared 1, and entry 3 is again pid 100, session 1, shared 2. Somebody shares and the key is set, so the present answer is empty. A lookup by owner stops at the first match, so dropping the session would clear entry 1 and leave entry 3 behind, still holding its share. The new answer is "lock holder 3 repeats the session of lock holder 1".

The second gap concerns a rule that locksTake does enforce: while others share, only a session that shares too may go exclusive. Take the key "bench", entry 1 with pid 100, session 1, exclusive 1, shared 0, and entry 2 with pid 200, session 2, exclusive 0, shared 1. locksTake would answer VI_ERROR_RSRC_LOCKED to the session of entry 1 if it asked for that lock while session 2 shares. locksDamage nevertheless returns an empty string for the finished table. The new answer is "lock holder 1 is exclusive beside foreign shares without a share of its own". Release gives up exclusive before shared, so a session that went exclusive legitimately cannot lose its share first and end up in this state.

I do not want to write the exclusive rule out a second time in locksDamage, because two copies can drift apart. The condition in locksTake needs only the table, the owner and the owner's entry, so it fits a small helper, sharesBarExclusive, that both functions call. It keeps the null case, because in locksTake a session that holds nothing has no entry yet. The result for locksTake is the same: the lock is refused when others share and the session has no share itself. The opening comment has to say that this rule now exists once, while the remaining rules still need care on both sides.

For repeated owners I use holderOf instead of a nested loop. For an occupied entry it always finds something, at the latest the entry itself, so any result other than the entry's own address means that an earlier one has the same owner. The difference between the address found and the start of the array also gives the position for the text. Free entries have to be skipped, since pid 0 is no owner and several free entries are normal.

Both checks could go into the existing loop over the holders, but then a table with several faults might get a different text than it gets today. I therefore run them in a loop of their own after the key check. Every table that is refused now leaves the function before that loop and keeps its message. The cost is one more pass over a small fixed array, with further scans of that array for each occupied entry.

sim/shared_system.cpp treats a non-empty answer from locksDamage as damage, so it will now react to these two kinds of tables as well. That is the intended effect. How it recovers is probably the same for every damage text, but that still has to be checked.

A test should pin down both example tables with their messages. It should also cover the legitimate neighbour of the second one: entry 1 with exclusive 1 and shared 1 beside entry 2 with shared 1 must still give an empty answer. Two sessions of the same pid, and the same session number under two pids, must pass too, because only the pair identifies an owner. Finally, a session without a share must still get VI_ERROR_RSRC_LOCKED when it asks for an exclusive lock while another session shares.

@@ -3,8 +3,10 @@
  * passed in, without waiting or locking the table itself. An entry belongs to one pid and session
  * pair and counts its exclusive and shared nesting separately. Taking a lock finds or claims an
  * entry, releasing counts it down and frees it at zero, and the access key lasts as long as
- * somebody shares. The same rules are restated as checks in locksDamage, so a change to one side
- * needs the other.
+ * somebody shares. locksDamage checks a finished table against the same rules, among them one
+ * entry per session and no exclusive lock beside foreign shares unless its session shares too.
+ * That last rule is one function used by both sides; for the others a change to one side needs
+ * the other.
  */
 #include "resource_locks.h"
 
@@ -34,6 +36,13 @@
     if (exclusive ? h.exclusive != 0 : h.shared != 0) return true;
   }
   return false;
+}
+
+// Shares of other sessions bar an exclusive lock, unless the session shares too. `mine` is the
+// session's entry, or null while it holds nothing.
+bool sharesBarExclusive(const ResourceLocks& locks, LockOwner who, const LockHolder* mine) {
+  if (mine != nullptr && mine->shared != 0) return false;
+  return othersHold(locks, who, false);
 }
 
 void forgetIfFree(LockHolder& h) {
@@ -83,8 +92,7 @@
     // then wait until it lets go.
     if (othersHold(locks, who, true)) return VI_ERROR_RSRC_LOCKED;
     // While others share, only a session that shares too may go exclusive.
-    if (othersHold(locks, who, false) && (mine == nullptr || mine->shared == 0))
-      return VI_ERROR_RSRC_LOCKED;
+    if (sharesBarExclusive(locks, who, mine)) return VI_ERROR_RSRC_LOCKED;
   } else {
     if (mine != nullptr && mine->shared != 0) {
       // A nested share succeeds whatever key is presented; the key in force is copied out.
@@ -180,6 +188,23 @@
   // The key is set exactly while somebody shares, so either one without the other is damage.
   if (sharing != (locks.key[0] != '\0'))
     return sharing ? "a shared lock without an access key" : "an access key without a shared lock";
+  // The checks that compare entries with each other come last, when each entry is sound alone.
+  for (size_t i = 0; i < kLockHolders; ++i) {
+    const LockHolder& h = locks.holders[i];
+    if (h.pid == 0) continue;
+    const LockOwner owner{h.pid, h.session};
+    const std::string which = "lock holder " + std::to_string(i + 1);
+    // A lookup stops at the session's first entry, so dropping the session would leave a second
+    // one behind.
+    const LockHolder* first = holderOf(locks, owner);
+    if (first != &h)
+      return which + " repeats the session of lock holder " +
+             std::to_string(first - locks.holders + 1);
+    // Release gives up exclusive before shared, so a session that went exclusive while others
+    // shared still has its own share.
+    if (h.exclusive != 0 && sharesBarExclusive(locks, owner, &h))
+      return which + " is exclusive beside foreign shares without a share of its own";
+  }
   return "";
 }
 
